The two timer tests of the Qt event loop repeat themselves. The ordering test writes out the same one-shot timer three times, and the dispatcher test runs a second core timer only to notice that the first has ticked enough. State each setup once, so that the intervals and the ticking timer under test stand out. Every existing expectation must stay as strict as it is.

In TimersFireInOrderAndStoppedOnesDoNot, three StartTimer calls differ only in their interval and in the number they push into fired. The false argument and the push_back lambda are the same each time, so a reader has to compare three long lines to find the pairs that matter: 30 ms with 2, 5 ms with 1, and 10 ms with 9. In ACoreTimerRunsWhenOnlyQtsDispatcherRuns, the timer under test only increments ticks, and a second Timer named quit polls every millisecond until ticks is at least 3. That polling timer needs its own callback, SetInterval and SetEnabled, although the first callback already knows the count.

For the ordering test, a local lambda that takes the interval and the mark is enough. It returns the id from StartTimer, because the 10 ms timer still has to be stopped through it. The mark must be captured by value, since the timer's callback runs long after the lambda's parameter is gone, while fired can be captured by reference because it lives as long as the test. I keep the lambda inside the test rather than making it a fixture member, as its only purpose is to fill this one vector. The start order stays 30, 5, 10, so the 5 ms timer is still started after the 30 ms one and fired must still equal {1, 2}.

For the dispatcher test, I let the ticking callback end qt_loop itself once the count reaches 3. I could have shared the interval and enable calls between the two timers through a helper, but that would keep a timer which tests nothing of its own. The polling timer also blurs the test: it is due every millisecond, so the dispatcher is woken far more often than the 5 ms timer asks for. With a single core timer, the third tick can only come if the loop is woken for that timer's own period.

Take three ticks at roughly 5, 10 and 15 ms. Today ticks becomes 3 at the third one, and exec() returns only after quit has run and seen that value. Afterwards the third tick calls qt_loop.quit() directly, and EXPECT_GE(ticks, 3) holds in both cases. If only two ticks ever arrive, the single shot at 10000 ms ends exec() both before and after, ticks is 2, and the expectation fails rather than the test hanging.

The callback now refers to qt_loop, so qt_loop has to be declared before the timer. That also means the timer is destroyed first and cannot call into a destroyed QEventLoop. I compare with >= rather than ==, so a later tick would ask to quit again, which is harmless. No new test is needed, since the final expectations in both tests already pin down the order, the stopped timer and the tick count.

@@ -18,9 +18,13 @@
 TEST(QtEventLoopTest, TimersFireInOrderAndStoppedOnesDoNot) {
   gui::QtEventLoop loop;
   std::vector<int> fired;
-  loop.StartTimer(Milliseconds(30), false, [&] { fired.push_back(2); });
-  loop.StartTimer(Milliseconds(5), false, [&] { fired.push_back(1); });
-  auto stopped = loop.StartTimer(Milliseconds(10), false, [&] { fired.push_back(9); });
+  // Starts a one-shot timer that records `mark` when it fires.
+  const auto start_marking = [&](Milliseconds interval, int mark) {
+    return loop.StartTimer(interval, false, [&fired, mark] { fired.push_back(mark); });
+  };
+  start_marking(Milliseconds(30), 2);
+  start_marking(Milliseconds(5), 1);
+  const EventLoop::TimerId stopped = start_marking(Milliseconds(10), 9);
   loop.StopTimer(stopped);
   EXPECT_TRUE(loop.PumpUntil([&] { return fired.size() == 2; }, Milliseconds(5000)));
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
@@ -65,17 +69,16 @@
 
 TEST(QtEventLoopTest, ACoreTimerRunsWhenOnlyQtsDispatcherRuns) {
   gui::QtEventLoop loop;
+  QEventLoop qt_loop;
+  // Ends the test when the ticks do not come.
+  QTimer::singleShot(10000, &qt_loop, &QEventLoop::quit);
   int ticks = 0;
-  Timer timer(loop, [&] { ++ticks; });
+  // The only core timer, so the dispatcher has to wake for its period alone.
+  Timer timer(loop, [&] {
+    if (++ticks >= 3) qt_loop.quit();
+  });
   timer.SetInterval(Milliseconds(5));
   timer.SetEnabled(true);
-  QEventLoop qt_loop;
-  QTimer::singleShot(10000, &qt_loop, &QEventLoop::quit);
-  Timer quit(loop, [&] {
-    if (ticks >= 3) qt_loop.quit();
-  });
-  quit.SetInterval(Milliseconds(1));
-  quit.SetEnabled(true);
   qt_loop.exec();
   EXPECT_GE(ticks, 3);
 }
